Looking up a schema object on an open connection reads the old database file after another file has been put at its path, unless some other statement notices first. These look-ups should follow the replacement, or report the file gone, as the connection's ordinary statements do, so that answers describe the current file.

The public objekSkema takes c.h()->db and passes it straight to bacaObjekSkema, which prepares its SELECT with sqlite3_prepare_v2. The connection's rule is that the next prepare, exec or query outside a transaction notices a file renamed over the open one and opens it in its place. This look-up uses none of those calls, so it asks whichever handle the connection already has. Callers that check whether a table or index is there can therefore get an answer about a file that is no longer at the path.

I want the look-up to run through c.prepare, because the follow, the file-gone failure and the wait for a lock belong to the connection's statements. Calling the follow explicitly before the raw read would put a second copy of that policy here. The overload taking a sqlite3* has to stay on the raw handle, since it has no Conn. Both readers need the same query, so its text moves into one constant and the two cannot drift apart.

Suppose the open file has no table MasterWilayah and a file that has it is renamed over the path. With no other statement in between, objekSkema(c, "table", "MasterWilayah") gives ada false today; through c.prepare it gives ada true with the table's SQL. If the path is empty instead, today's call still answers from the open handle, while the new one returns std::nullopt with the file-gone text in c.error().

Some results must not move. An object without SQL text still gives an empty sql, because teksMentah returns nullptr and length 0 for NULL. Stmt::bind refuses a QString holding a NUL, so I bind the name as a TeksMentah; such a name remains simply absent. The unopened connection keeps its check and its text. A test should rename a second keyed file over the first and make this look-up the first call afterwards, then remove the file and expect std::nullopt.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// The look-up of one object by its kind and its name.
+constexpr char kSqlObjek[] = "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE";
+
 // The SQL text the schema keeps for the object `nama` of the kind `jenis`;
 // nothing when the schema cannot be read.
 std::optional<ObjekSkema> bacaObjekSkema(sqlite3* db, const char* jenis, const QByteArray& nama) {
     sqlite3_stmt* st = nullptr;
     std::optional<ObjekSkema> o;
-    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE", -1, &st,
-                           nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kSqlObjek, -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, jenis, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, nama.constData(), static_cast<int>(nama.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
@@ -45,10 +47,21 @@
         c.setError(kBelumBuka);
         return std::nullopt;
     }
-    const auto o = bacaObjekSkema(c.h()->db, jenis, nama.toUtf8());
-    selesaiTunggu(c.h().get());  // reading the schema may have waited
-    if (!o) c.setError(pesanSqlite(c.h()->db, sqlite3_errcode(c.h()->db)));
-    return o;
+    // A statement of the connection: it follows another file put at the path.
+    Stmt s = c.prepare(QString::fromLatin1(kSqlObjek));
+    if (!s.ok()) return std::nullopt;
+    // The name as its bytes: one holding a NUL is no object's, not a failure.
+    const bool terikat = s.bind(1, QString::fromUtf8(jenis)) &&
+                         s.bind(2, QVariant::fromValue(TeksMentah{nama.toUtf8()}));
+    const bool ada = terikat && s.next();
+    if (!terikat || s.failed()) {
+        c.setError(s.error());
+        return std::nullopt;
+    }
+    if (!ada) return ObjekSkema{};
+    int len = 0;
+    const char* sql = s.teksMentah(0, &len);
+    return ObjekSkema{true, QByteArray(sql, len)};
 }
 
 bool Conn::adaTabel(const QString& tabel) {
